Putting WordDictionary after a successful Init has no effect on the running search: the name is stored, but words are still hyphenated with the patterns that Init opened. A script working through mixed-language text has to call Init again, which moves the search back to the last KeyPos it put. A different WordDictionary should take effect at once, with the paragraph and the current KeyPos kept. The current word is dropped until the next GetHypho. Putting the name already in force should disturb nothing. If no patterns can be opened, ErrorCode should be 1 and the search should continue with the old ones.

PutWordDictionary converts the put value to UTF-8, replaces an empty name with the English one and assigns the result to language_. It does nothing else. The only code here that turns language_ into patterns is Init, which opens the dictionary and builds the scanner over it. A name put while a scanner exists therefore stays unused until the next Init, and ErrorCode gives the script no hint of that. Paragraph and KeyPos behave differently, because the comment at the top says that they go straight to the scanner as well.

Calling Init again is a poor workaround. Init seeds the scanner with keyPos_, and keyPos_ holds only the last place put, not the place a search has reached. Suppose the paragraph is "The Silbentrennung works", KeyPos was never put, and a search has stopped at place 4. The script then puts "de_DE". At present GetHypho with mode 0 still examines that word with the en_US patterns, and a second Init sets the scanner's place to 0. With the new behaviour the put itself opens the de_DE patterns, provided they are installed, and the scanner continues at place 4, so the same GetHypho call examines the word with German patterns.

HyphenationScanner takes its dictionary by const reference in the constructor and has no way to exchange it. Switching patterns therefore means building a new scanner, giving it paragraph_ and then the place. Init already performs this sequence, and it also contains the fallback to English. I move both pieces into two file-local functions, OpenPatterns and MakeScanner, so that Init and PutWordDictionary cannot drift apart. They are free functions because the class declaration does not need to change for this, and they touch no members.

The place handed to the new scanner has to be scanner_->KeyPlace(), not keyPos_, for the reason above. I leave keyPos_ alone, since its meaning as the last place put does not change. The new scanner has no current word, so Key is empty and HyphenInfo answers 0 until the next search. I considered looking the word up again inside the put, but that would run a search the script did not ask for, and the word may not count under the new patterns. Instead, the next search starts at the kept place: mode 0 examines the word there, and mode 1 can find that same word again.

Lifetimes need care, because the scanner refers to the dictionary. In PutWordDictionary I build the new pair in locals, move the scanner into scanner_ first and the dictionary into dictionary_ second. The old scanner is thus gone before the old dictionary, which is the order Term documents. Moving the unique_ptr does not move the dictionary object, so the new scanner's reference stays valid. Init currently assigns dictionary_ while an earlier scanner may still refer to the old one. That does no visible harm, but I let Init reset the scanner first as well, so the same rule holds in each function that replaces the pair.

Failure deserves a decision. OpenPatterns returns null only when both the named language and English cannot be opened. Init then leaves the object without a scanner, and that stays as it is. For a put during a search, dropping a working scanner would be harsher than necessary, so I set errorCode_ to kPatternsMissing, which is 1, and keep the old scanner and dictionary. The script should read ErrorCode directly after the put, because GetHypho clears it before searching. The name is stored even so, and a later Init tries it again. A successful switch sets errorCode_ to 0, as Init does.

Putting the name that is already stored must not disturb a search, because a script may well assign the property repeatedly. I compare the new name with language_ before storing it and return early when they are equal, or when there is no scanner. An empty text counts as en_US in that comparison. A path after Init is a different name, so it does cause a switch. Open refuses it, and the English patterns are used, which matches the fallback Init already applies.

The capitals setting needs no copying. A new scanner starts with capitals disallowed, but GetHypho passes options_->oomoji on before each search. That call now matters for a second reason, so I extend its comment to keep anyone from moving it into Init later.

Tests should pin down that a switch after Init keeps KeyPos where a search left it, and that Key is empty and HyphenInfo(0) is 0 directly afterwards. They should also check that putting the same name leaves Key and HyphenInfo as they were, and that a name put before Init still only takes effect at Init. A comparison of break places between two languages depends on the installed pattern files, so such a test probably has to check first that both can be opened.

@@ -1,10 +1,17 @@
 /*
  * Offers hyphenation to scripts by keeping the settings they put and handing them to a scanner
  * that exists only between a successful Init and Term. Paragraph and place may be put before Init,
- * which passes them on, or afterwards, when they go straight to the scanner as well. Word searches
- * need the scanner; the other members fall back to stored or empty values without it.
+ * which passes them on, or afterwards, when they go straight to the scanner as well. Another word
+ * dictionary put afterwards replaces the scanner by one over the new patterns, at the same place of
+ * the same paragraph. Word searches need the scanner; the other members fall back to stored or
+ * empty values without it.
  */
 #include "host/objects/hyphenation_engine_object.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/objects/host_value.h"
 #include "library/frame/macro_text_value.h"
@@ -12,20 +19,37 @@
 
 namespace khost {
 
+namespace {
+
+// The patterns of `language`, or the English ones when it is unknown; null only when those cannot
+// be opened either.
+std::unique_ptr<plat::HyphenationDictionary> OpenPatterns(std::string_view language) {
+    auto dictionary = plat::HyphenationDictionary::Open(language);
+    if (!dictionary) dictionary = plat::HyphenationDictionary::Open(plat::kEnglishHyphenationName);
+    return dictionary;
+}
+
+// A scanner over `dictionary`, which must outlive it, whose next search starts at `place`.
+std::unique_ptr<plat::HyphenationScanner> MakeScanner(const plat::HyphenationDictionary& dictionary,
+                                                      std::u16string_view paragraph, int32_t place) {
+    auto scanner = std::make_unique<plat::HyphenationScanner>(dictionary);
+    scanner->SetText(paragraph);
+    // The place is an index into the paragraph, so it is set after the text.
+    scanner->SetKeyPlace(place);
+    return scanner;
+}
+
+}  // namespace
+
 void CHyphenationEngineObject::Init(kelto::CMacroArgs&, kelto::CMacroValue&) {
-    dictionary_ = plat::HyphenationDictionary::Open(language_);
-    // An unknown language falls back to the English patterns; only when those fail too is the
-    // object left without a scanner.
-    if (!dictionary_) dictionary_ = plat::HyphenationDictionary::Open(plat::kEnglishHyphenationName);
+    // A scanner of an earlier Init goes before the dictionary it was built over.
+    scanner_.reset();
+    dictionary_ = OpenPatterns(language_);
     if (!dictionary_) {
-        scanner_.reset();
         errorCode_ = kPatternsMissing;
         return;
     }
-    scanner_ = std::make_unique<plat::HyphenationScanner>(*dictionary_);
-    scanner_->SetText(paragraph_);
-    // The place is an index into the paragraph, so it is set after the text.
-    scanner_->SetKeyPlace(keyPos_);
+    scanner_ = MakeScanner(*dictionary_, paragraph_, keyPos_);
     errorCode_ = 0;
 }
 
@@ -38,7 +62,24 @@
 void CHyphenationEngineObject::PutWordDictionary(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const std::string name = plat::Utf16ToUtf8(klib::TextOf(*args.GetPutValue()));
     // Only a language name chooses patterns; Open refuses anything else.
-    language_ = name.empty() ? std::string(plat::kEnglishHyphenationName) : name;
+    std::string language = name.empty() ? std::string(plat::kEnglishHyphenationName) : name;
+    const bool changed = language != language_;
+    language_ = std::move(language);
+    // Without a scanner the name waits for Init; the same name again leaves the search alone.
+    if (!scanner_ || !changed) return;
+
+    auto dictionary = OpenPatterns(language_);
+    if (!dictionary) {
+        // The search in progress keeps the patterns it has.
+        errorCode_ = kPatternsMissing;
+        return;
+    }
+    // The search goes on from where it stands, which keyPos_ does not know.
+    auto scanner = MakeScanner(*dictionary, paragraph_, scanner_->KeyPlace());
+    // The old scanner is released before the dictionary it was built over.
+    scanner_ = std::move(scanner);
+    dictionary_ = std::move(dictionary);
+    errorCode_ = 0;
 }
 
 void CHyphenationEngineObject::PutParagraph(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -60,6 +101,7 @@
 }
 
 void CHyphenationEngineObject::GetKey(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    // Also empty after a change of patterns, until the next search finds a word with them.
     klib::SetTextValue(result, scanner_ ? scanner_->Key() : std::u16string());
 }
 
@@ -72,7 +114,8 @@
         return;
     }
     errorCode_ = 0;
-    // The options are shared with other holders, so the setting is read afresh for each search.
+    // The options are shared with other holders, and a change of patterns makes a scanner without
+    // the setting, so it is read afresh for each search.
     scanner_->SetCapitalsAllowed(options_->oomoji != 0);
     // Modes other than 1 are treated as a look at the current place.
     const bool next = kelto::Dereferenced(*args.GetItem(0)).ToLong() == 1;
